The whole-game test fixture is harder to read than it should be. SetUp mixes the order of start-up with the details of which content files are linked into the run's folder. The frame stepping buries its one real line under the wait for pending loads. hold keeps a result that the next step reports anyway, and the walk to the chapter 1 battle spells out the same scene check three times. Tidy these places so that each method reads as its own steps. Every test must behave exactly as it does now, with the same waits, frame limits and linked files.

Four methods of WholeGameTest carry more detail than their job needs. SetUp walks the content directory, filters names and creates symlinks in the middle of the start-up sequence. step has a nested loop that sleeps while loads are pending. hold stores the result of step(n) and combines it with a second step. storyIntoChapterOneBattle writes three lambdas that differ only in the controller type they look for. None of this is wrong, but each reader has to separate the mechanics from the sequence again.

For SetUp I want two file-local functions in an unnamed namespace. One decides from a name whether an entry is left out, and the other links the remaining entries into a folder. Neither needs anything from the fixture beyond two paths, so contentDir() and dir_->path() can be passed as arguments. contentDir() stays a call on the fixture, so a derived fixture that overrides it is still honoured. The call also stays where the loop is, before the ChangeDir is made. That matters, because a relative content path would resolve differently once the current folder has changed.

The filter has to keep its exact meaning. An empty name, a name starting with a dot and a name starting with SYSTEM_DATA are skipped, and everything else is linked. SYSTEM_DATA_bk.bin gives 0 from rfind today and is skipped, and the new predicate returns true for it, so the linking function passes over it. A folder called story has no such prefix, so it is linked under its own name both before and after. The condition turns from a continue into a negated guard, which is the one spot where a slip could invert the result.

In step, the wait is a separate concern from advancing the game. The comment there explains that loading threads run on real time while the test's clock is virtual. That explanation belongs with the waiting loop, so both move together into a small function. The bounds stay as they are: at most 200 sleeps of 1000 microseconds, stopping as soon as dxGetAsyncLoadCount() is no longer above zero. With no load pending there is no sleep at all. The wait still happens before each iteration, not once per call to step.

hold is the one place where logic is simplified and not just moved. step returns !ended, and its loop does not run once ended is true. So when step(n) returns false, a following step() runs no iteration and returns false as well. The ok variable and the && therefore repeat a rule that step already enforces.

Take hold(DIK_Z, 3) when the loop ends during the second frame. Today step(3) runs two iterations and returns false, the key is released, the && short-circuits and hold returns false. With the simpler form, step(3) runs the same two iterations, the key is released, and step() sees ended set, runs nothing and returns false. When the loop stays alive, both forms run three frames with the key down and one with it up, and return the result of that last frame. A short comment should say why the first result can be ignored, because otherwise it looks like an oversight.

For the story road, I want a function template that takes a controller type and returns the predicate that stepUntil and spaceUntil expect. Each assertion then names only the screen it waits for and its limit. The limits 600, 300 and 3000 stay, as do the 150 steps before the tap that opens chapter 1. The predicate looks at slot 0, which is the default slot of scene<T>(), so it asks the same question as the lambdas do now.

The natural home for that predicate would be the fixture class, next to scene<T>(). That would mean touching the header for something only this one walk uses. scene<T>() is protected, so a free function cannot call it, and the helper has to repeat its dynamic_cast on the slot. I accept that single repetition in exchange for removing three. The helper takes a plain const Game pointer and captures it by value, so the returned closure holds no reference to a local. The Game outlives the closure, because the fixture owns it for the whole test.

I leave the shared resets in SetUp and TearDown alone. Merging them would either save very little or add calls such as enableTrace(false) to a start that does not make them today, and that could matter to a derived fixture.

No new test is needed, since no result is meant to change and the fixture is exercised by the tests built on it. The battle tests go through toTitleMenu and storyIntoChapterOneBattle, and many others use hold, tap and step directly. If I wanted to pin one thing down, it would be hold after the loop has ended: it must return false without another iteration. The other point to check is that a run's folder holds no link to a shared save file, because a link there would let one test write into the content of all the others.

@@ -16,19 +16,44 @@
 
 namespace e2e {
 
+namespace {
+
+// True for the content entries that are not linked into a run's folder:
+// hidden files and save files (every run writes its own).
+bool staysBehind(const std::string& name) {
+  return name.empty() || name[0] == '.' || name.rfind("SYSTEM_DATA", 0) == 0;
+}
+
+// Links the generated content, which is shared read-only, into a run's folder.
+void linkContent(const std::filesystem::path& content, const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(content)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (!staysBehind(name.string())) std::filesystem::create_symlink(entry.path(), folder / name);
+  }
+}
+
+// Loading threads run on real time while the test's clock is virtual: give
+// pending loads real time, as a player's wait would, so a busy machine
+// cannot make a battle miss its frame budget in a test.
+void awaitLoads() {
+  for (int w = 0; w < 200 && dxGetAsyncLoadCount() > 0; ++w) usleep(1000);
+}
+
+// A predicate for stepUntil and spaceUntil: the bottom scene slot holds a T.
+template <class T>
+auto showing(const Game* game) {
+  return [game] { return dynamic_cast<T*>(game->sceneStack->slots[0]) != nullptr; };
+}
+
+}  // namespace
+
 void WholeGameTest::SetUp() {
   testsupport::startHeadlessRun();
   dxtest::clearTrace();
   // Every test is a fresh run of the game.
   testsupport::resetSession();
   dir_ = std::make_unique<testsupport::TempDir>();
-  // The generated content is shared read-only (linked in); the save file is
-  // written here.
-  for (const auto& entry : std::filesystem::directory_iterator(contentDir())) {
-    std::string name = entry.path().filename().string();
-    if (name.empty() || name[0] == '.' || name.rfind("SYSTEM_DATA", 0) == 0) continue;
-    std::filesystem::create_symlink(entry.path(), std::filesystem::path(dir_->path()) / name);
-  }
+  linkContent(contentDir(), dir_->path());
   cd_ = std::make_unique<testsupport::ChangeDir>(dir_->path());
   startGameServices();
   game = std::make_unique<Game>();
@@ -52,10 +77,7 @@
 
 bool WholeGameTest::step(int n) {
   for (int i = 0; i < n && !ended; ++i) {
-    // Loading threads run on real time while the test's clock is virtual:
-    // give pending loads real time, as a player's wait would, so a busy
-    // machine cannot make a battle miss its frame budget in a test.
-    for (int w = 0; w < 200 && dxGetAsyncLoadCount() > 0; ++w) usleep(1000);
+    awaitLoads();
     ended = !game->iterate();
   }
   return !ended;
@@ -63,9 +85,10 @@
 
 bool WholeGameTest::hold(int key, int n) {
   dxtest::setKey(key, true);
-  bool ok = step(n);
+  step(n);
   dxtest::setKey(key, false);
-  return ok && step(1);
+  // Runs nothing and is false when the loop ended while the key was down.
+  return step();
 }
 
 bool WholeGameTest::tap(int key) { return hold(key, 1); }
@@ -79,11 +102,11 @@
 
 void WholeGameTest::storyIntoChapterOneBattle() {
   ASSERT_TRUE(hold(DIK_Z, 3));  // start
-  ASSERT_TRUE(stepUntil([&] { return scene<Flip3DSceneController>() != nullptr; }, 600));
+  ASSERT_TRUE(stepUntil(showing<Flip3DSceneController>(game.get()), 600));
   ASSERT_TRUE(step(150));
   ASSERT_TRUE(tap(DIK_Z));  // chapter 1
-  ASSERT_TRUE(stepUntil([&] { return scene<NovelSceneController>() != nullptr; }, 300));
-  ASSERT_TRUE(spaceUntil([&] { return scene<SimSceneController>() != nullptr; }, 3000));
+  ASSERT_TRUE(stepUntil(showing<NovelSceneController>(game.get()), 300));
+  ASSERT_TRUE(spaceUntil(showing<SimSceneController>(game.get()), 3000));
 }
 
 SceneController* WholeGameTest::top() {
